The shared-memory tests leave the lifetime of object names largely unchecked for mutexes and events. Where two processes share a page and a lock, where a mutex's name refuses a mapping, and in the auto-reset event and thread-lock test, the handles are closed and the test ends. An object that lingered under its name would pass unnoticed. The test with the abandoned mutex checks only the mutex's name, not the event's. Extend these four tests so that they show a name staying taken while a handle is open, becoming free after the last one closes, and then giving a fresh object.

The rule I want to pin down is that a named object lives under its name until its last handle is closed, and is then gone. In these tests the rule matters for three kinds of object: mappings, mutexes and events. At present most of the places that close the last handle end there, so the closing itself is executed but never judged.

The mutex whose name refuses a mapping shows the gap well. The test creates the mutex, sees CreateFileMappingW return nullptr with ERROR_INVALID_HANDLE, and then calls CloseHandle(mutex) as its final act. If the platform layer kept the name reserved after that call, the test would still pass. It would also pass if the refused mapping had damaged the mutex's own registration, because nothing looks at the name again.

The test with two processes has the same shape. It checks that the child exits with 0 and that the counter equals 2 * kRounds, then unmaps the view and closes both handles. The page now holds a nonzero total, which makes it a good witness: a later mapping under the same name must start at zero. Nobody asks for that mapping, so a page that survived its owners would go unseen.

The test with the abandoned mutex is the only one of the four that checks anything after closing. It calls OpenMutexW on mutexName and expects nullptr with ERROR_FILE_NOT_FOUND. The event is closed just before, yet eventName is never tried, so half of what the test closes is unverified.

I add one helper, ExpectNameIsFree, next to UniqueName. It tries OpenFileMappingW, OpenMutexW and OpenEventW on the name and expects each to return nullptr and to leave ERROR_FILE_NOT_FOUND. Asking all three kinds is deliberate. A name belongs to one kind at a time, so checking only the kind that has just been closed would miss an object of another kind left behind by a refused request.

I considered repeating the existing pair of OpenMutexW and GetLastError checks in each test. That pair covers one kind only, and three pairs for every name would bury the steps that differ between the tests. The cost of a helper is that a failure reports a line inside it. I therefore pass a short text and stream it into each expectation, so that the message says which closing was involved.

A free name is only half of the rule, because an implementation that drops the name on the first CloseHandle would satisfy the helper too. The event test already holds two handles, event and opened, so it is the natural place for the other half. I close opened, open the name again, and expect the wait to give WAIT_TIMEOUT, since the one signal has been taken. Then I close the creator's handle and open the name once more through the survivor. This covers both orders of closing.

The mutex in the second half of that test gets the same treatment. I open a second handle called kept, close the creator's handle, and call CreateMutexW again, which must report ERROR_ALREADY_EXISTS. I then wait on kept and release it through kept. Waiting on one handle and releasing through another would also be legitimate, but it would test ownership across handles and not the lifetime of the name, so I leave it out.

For the event, the values make the difference concrete. Today the last wait on event gives WAIT_TIMEOUT, both handles are closed, and that part ends. Afterwards I create an event under the same name that is manual-reset and initially set. A new object gives ERROR_SUCCESS from GetLastError and WAIT_OBJECT_0 from two waits in a row. If the old event were still there, the call would report ERROR_ALREADY_EXISTS and the first wait would give WAIT_TIMEOUT. I choose both settings opposite to the old event as it was left, auto-reset and no longer set, because matching ones could hide a leftover.

For the shared page, the counter holds 2 * kRounds when the test closes its handles today, and nothing reads the name again. With the new checks, both names must be free, a new mapping must report ERROR_SUCCESS, and its first LONG must be 0. A surviving page would show the old total there. The child is already finished at that point, because FinishChild is called before the total is compared, so its handles should be gone as well.

In the refused-mapping test I add two steps around the closing. Before it, CreateMutexW on the shared name must report ERROR_ALREADY_EXISTS, which shows that the refusal left the mutex in place. After it, the same mapping request that was just refused must succeed with ERROR_SUCCESS. That proves the refusal depends on the name being taken and not on some lasting record of which kind once owned it.

In the abandoned-mutex test the helper replaces the single OpenMutexW check and keeps its expectation, so no check is lost. I then create a new mutex and expect a plain WAIT_OBJECT_0, one successful ReleaseMutex and a second one that fails. A new mutex must inherit neither the abandoned state nor a recursion count. The event is created again already set and must be seen as set.

The last error needs some care. Creating an object that exists also returns a valid handle, so GetLastError is the only sign that a name was really free. I read it directly after the creation, with at most an ASSERT_NE on the handle in between. That assertion calls nothing from the layer when it succeeds. The helper follows the same order and reads the error right after each open call.

One weakness remains in the helper: if an open call unexpectedly succeeds, its handle is not closed, so the later checks on that name fail as well. I accept this because the test has already failed by then, and the first message names the cause. The new waits use a timeout of 0, so none of them can stall a run, and the names still come from UniqueName, which includes the process id. Only test code changes, and the checks rely on the documented behaviour of the three kinds of object.

@@ -28,6 +28,18 @@
 // Names unique to this test process, so that tests running side by side never meet.
 std::u16string UniqueName(const char* base) {
   return vnp::Utf8ToUtf16(std::string(base) + "." + std::to_string(GetCurrentProcessId()));
+}
+
+// Expects that nothing is left under the name. All three kinds are tried, because an object of any
+// kind would keep the name taken. A failure gives the line in here, so `when` tells which closing
+// was meant.
+void ExpectNameIsFree(const std::u16string& name, const char* when) {
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << when;
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << when;
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr) << when;
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << when;
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr) << when;
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << when;
 }
 
 // The two handles returned are still open; FinishChild closes them, so each start needs one
@@ -139,7 +151,18 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, shared.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(mutex);
+  // The refusal leaves the mutex in place: its name still leads to it.
+  HANDLE sameMutex = CreateMutexW(nullptr, FALSE, shared.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(sameMutex);
+  CloseHandle(mutex);
+  ExpectNameIsFree(shared, "after the mutex");
+  // Once the name is free it may go to the other kind, by the same request that was refused.
+  HANDLE page = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, shared.c_str());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(page);
+  ExpectNameIsFree(shared, "after the mapping");
 }
 
 TEST(FileMapping, RuntimeFolderIsPrivateToTheUser) {
@@ -203,6 +226,18 @@
   UnmapViewOfFile(const_cast<LONG*>(counter));
   CloseHandle(mutex);
   CloseHandle(mapping);
+  ExpectNameIsFree(mutexName, "after both processes used the mutex");
+  ExpectNameIsFree(mappingName, "after both processes used the page");
+
+  // A page made under the old name starts at zero and not at the total of the two processes.
+  mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mappingName.c_str());
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* fresh = static_cast<const LONG*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[0], 0);
+  UnmapViewOfFile(fresh);
+  CloseHandle(mapping);
 }
 
 TEST(NamedObjects, MutexOfAnEndedOwnerIsAbandonedAndEventsCrossProcesses) {
@@ -235,8 +270,24 @@
   CloseHandle(sameEvent);
   CloseHandle(event);
   CloseHandle(mutex);
-  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The child used both names too, so this also shows that its end let go of them.
+  ExpectNameIsFree(mutexName, "after the abandoned mutex");
+  ExpectNameIsFree(eventName, "after the child's event");
+
+  // A new mutex under the old name is neither abandoned nor owned.
+  mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  // The old event was reset before it was closed; the new one is set, as its creator asks.
+  event = CreateEventW(nullptr, TRUE, TRUE, eventName.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST(NamedObjects, AutoResetEventWakesOneWaiterAndMutexExcludesThreads) {
@@ -249,6 +300,24 @@
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the one signal was taken
   CloseHandle(opened);
+  // One handle is left, so the name still leads to the same event, whose signal is gone.
+  opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  // The creator's handle is not special: the name outlives it as long as another is open.
+  CloseHandle(event);
+  event = OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName.c_str());
+  ASSERT_NE(event, nullptr);
+  CloseHandle(event);
+  CloseHandle(opened);
+  ExpectNameIsFree(eventName, "after the auto-reset event");
+
+  // Manual reset and set from the start, both unlike the old event, so that a leftover would show.
+  event = CreateEventW(nullptr, TRUE, TRUE, eventName.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the first wait did not clear it
   CloseHandle(event);
 
   std::u16string mutexName = UniqueName("VnThreadLock");
@@ -266,7 +335,18 @@
     ReleaseMutex(mutex);
   }).join();
   EXPECT_EQ(otherResult, WAIT_OBJECT_0);
-  CloseHandle(mutex);
+
+  // The mutex and its name outlive the creator's handle while a second one is open.
+  HANDLE kept = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
+  ASSERT_NE(kept, nullptr);
+  CloseHandle(mutex);
+  mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(kept));
+  CloseHandle(mutex);
+  CloseHandle(kept);
+  ExpectNameIsFree(mutexName, "after the thread lock");
 }
 
 }  // namespace
